The Tree tests leave part of the public interface unchecked. Direct iteration, relabelling, default construction, `toList`, stream output, the `>`, `<=` and `>=` operators, and traversal with an `Either` result have no checks. Some existing checks are also too weak to notice a wrong order: the height fold gives the same answer if siblings swap, and the unfold and the stopped traversal do not look at which seeds or labels were visited. Please cover these, including comparison of trees that share subtrees and relabelling of a very deep chain, and correct the misleading comment on the height fold. Keep the existing checks.

The tests check results well where they look, but several operations of `Tree` can break without any check failing. I want to close that gap in the test file alone, because I see no fault in the class itself. Each new expectation therefore has to follow from how `Tree` and its documented effects behave today.

The height fold shows the weakness clearly. Its function returns the maximum of the child results plus one, and the sample gives 3. If `foldTree` handed the children of a node over in reverse order, the maximum would not change and the answer would still be 3. The comment above the fold is also wrong: it speaks of a sum of labels times depth-weighted child counts, while the code computes a height.

I keep the height check, correct its comment, and put a second fold beside it that writes the nesting as text. For the sample, 4 becomes `(4)`, 2 becomes `(2(4))`, and the root becomes `(1(2(4))(3(5)(6)))`. With reversed children the same function would give `(1(3(6)(5))(2(4)))`, so the check now depends on sibling order as well as on results reaching the right parent.

The unfold has a similar blind spot. The present check compares the levels of the finished tree, and those are the same whether the seeds are expanded depth-first or level by level. The header promises depth-first expansion with children in order, and a caller whose function has side effects would notice a change. Recording each seed as the function receives it gives 1, 2, 4, 5, 3, 6, 7, whereas level-by-level expansion would give 1 to 7 in numeric order. The function still returns the same pairs, so the tree it builds is the same.

For iteration I use only what the class itself spells out: `begin`, `end`, dereference, prefix increment and equality. I could build a vector from an iterator pair, but that depends on the traits the iterator base provides, which I would have to check first. A range-based loop plus explicit steps covers the behaviour that matters here.

The copy of an iterator deserves its own check. The iterator carries a stack of pending nodes, so a copy has to own its stack. After two steps from the root the iterator stands at 4. I copy it, advance the original to 3, and expect the copy to remain at 4. Advancing the copy then has to bring it to the same node, which makes the two equal. A leaf covers the end condition, since one step must reach `end()`, and using a default-constructed tree for it also pins that such a tree is a leaf labelled 0.

Relabelling is used inside `traverse`, but it is public and can be called on its own. Six strings poured into the sample must land in pre-order, so "c" goes under "b", while "e" and "f" go under "d". I compare with a tree written out by hand, because comparing flattened labels would accept a wrong shape. Giving a tree its own labels back must produce an equal tree made of new nodes, and `sameAs` tells those two facts apart.

The comparison table builds both sides of each case independently, and its last row compares two separate samples. So `compare` probably never meets one node on both sides there, although it has a shortcut for exactly that. The risk in the shortcut is stopping too early: it must skip the common subtree and then go on to the next sibling.

Three new cases put the same `shared` tree first in both forests. With siblings 1 and 2 after it, the result must be -1, and a shortcut that returned equality at once would give 0. With a further child on the left only, the result must be 1. With nothing after it, the trees are equal. The loop already checks every case with its arguments swapped, so these cases get the opposite sign tested as well.

The loop compares `compare` only with `<` and `==`. The other operators are separate one-line functions in the class, or are derived from equality in the case of `!=`, and a swapped operand or a wrong bound in one of them would pass today. Checking them against the sign of `cmp` inside the same loop covers less, equal and greater for each operator, which is better than a separate test with a few hand-picked pairs.

Printing through a stream goes through a constrained operator that argument-dependent lookup has to find from the namespace of the tree. I compare the stream text with `show` instead of repeating the literal, since the exact form is already pinned nearby and the new claim is only that the two agree.

The deep part of the tests already takes a chain of `k` nodes, which is 100000, through `map`. I relabel that chain with values counting up from 0 at the root. The flattened result must equal those values and the depth must still be `k`, so a recursive rewrite of `relabel` would risk exhausting the stack here. A right fold over the same chain must give 4999950000, the sum of 0 to 99999. I do not add a deep traversal, because its effect side depends on a vector helper whose stack use I would need to check separately.

The stopped traversal now checks only that the result is empty. A version that ran the function on all six labels and discarded the results would pass. The effect contract says later steps are never run once a computation has stopped, so the function should see 1, 2 and 4 and nothing after them. Recording the visits pins that without changing the function's answers.

`Either` adds something an empty optional cannot show, namely which label caused the stop. With a limit of 3, the labels 3, 4, 5 and 6 would each give a `Left`, but pre-order meets 4 before 3, so the result must be `Left "4"`. A level-order walk would report "3" instead. With a limit of 7 no label is refused, and the result must be a `Right` holding the same tree as a `map` that multiplies by ten. Together the two runs cover both sides, and the standard headers for the facilities the tests use are included directly so that the file does not lean on other headers for them.

@@ -1,14 +1,21 @@
 /*
- * Checks an immutable-style labelled tree through its walks, folds, ordering, printing, hashing
- * and sharing. Most tests start from one six-node sample whose pre-order is 1, 2, 4, 3, 5, 6, and
- * compare each operation with results worked out by hand. A chain builder supplies very deep
- * trees, on which any operation that used one call frame per level could exhaust the stack.
+ * Checks an immutable-style labelled tree through its walks, iterators, folds, relabelling,
+ * traversals, ordering, printing, hashing and sharing. Most tests start from one six-node sample
+ * whose pre-order is 1, 2, 4, 3, 5, 6, and compare each operation with results worked out by
+ * hand. A chain builder supplies very deep trees, on which any operation that used one call frame
+ * per level could exhaust the stack.
  */
 #include <platform/containers/tree.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +51,7 @@
   // pre-order, foldr from its last label back to the first.
   EXPECT_EQ(t.foldl([](std::string a, int x) { return a + std::to_string(x); }, std::string()), "124356");
   EXPECT_EQ(t.foldr([](int x, std::string a) { return a + std::to_string(x); }, std::string()), "653421");
-  // Sum of labels times depth-weighted child counts: checks post-order results reach their parents.
+  // Height of the tree: checks that post-order results reach their parents.
   int height = t.foldTree<int>([](int, std::vector<int>&& hs) {
     // A leaf gets no child results and gives 1; nodes 2 and 3 then give 2, and the root gives 3.
     int m = 0;
@@ -52,15 +59,69 @@
     return m + 1;
   });
   EXPECT_EQ(height, 3);
+  // The height stays the same when siblings change places, so this fold writes out the nesting.
+  std::string nested = t.foldTree<std::string>([](int x, std::vector<std::string>&& kids) {
+    std::string text = "(" + std::to_string(x);
+    for (const std::string& kid : kids) text += kid;
+    return text + ")";
+  });
+  EXPECT_EQ(nested, "(1(2(4))(3(5)(6)))");
   Tree<std::string> s = t.map([](int x) { return std::to_string(x * 10); });
   EXPECT_EQ(s.flatten(), (std::vector<std::string>{"10", "20", "40", "30", "50", "60"}));
   EXPECT_EQ(s.levels().back(), (std::vector<std::string>{"40", "50", "60"}));
 
   // Labels below 4 produce children 2n and 2n + 1, so 1, 2 and 3 branch while 4 to 7 end the
   // growth.
-  auto u = T::unfoldTree([](int n) { return std::pair{n, n < 4 ? std::vector<int>{2 * n, 2 * n + 1} : std::vector<int>{}}; }, 1);
+  std::vector<int> expanded;
+  auto u = T::unfoldTree(
+      [&](int n) {
+        expanded.push_back(n);
+        return std::pair{n, n < 4 ? std::vector<int>{2 * n, 2 * n + 1} : std::vector<int>{}};
+      },
+      1);
+  // Seeds are expanded depth-first, so 4 and 5 come before 3.
+  EXPECT_EQ(expanded, (std::vector<int>{1, 2, 4, 5, 3, 6, 7}));
   EXPECT_EQ(u.levels(), (std::vector<std::vector<int>>{{1}, {2, 3}, {4, 5, 6, 7}}));
   EXPECT_EQ(T(7).levels(), (std::vector<std::vector<int>>{{7}}));
+}
+
+TEST(Tree, IteratorsVisitLabelsInPreOrder) {
+  T t = sample();
+  std::vector<int> seen;
+  for (const int& x : t) seen.push_back(x);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(t.toList(), seen);
+  // An iterator refers to the label inside the node and does not copy it.
+  EXPECT_EQ(&*t.begin(), &t.rootLabel());
+  // Each iterator owns its pending nodes, so advancing one leaves its copy at label 4.
+  auto it = t.begin();
+  ++it;
+  ++it;
+  auto saved = it;
+  ++it;
+  EXPECT_EQ(*saved, 4);
+  EXPECT_EQ(*it, 3);
+  EXPECT_FALSE(saved == it);
+  ++saved;
+  EXPECT_TRUE(saved == it);
+  // A default tree is a leaf with a default label, and one step from a leaf reaches the end.
+  T leaf;
+  EXPECT_EQ(leaf, T(0));
+  auto last = leaf.begin();
+  EXPECT_EQ(*last, 0);
+  ++last;
+  EXPECT_TRUE(last == leaf.end());
+}
+
+TEST(Tree, RelabelFillsTheShapeInPreOrder) {
+  using S = Tree<std::string>;
+  S named = sample().relabel(std::vector<std::string>{"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(named, S("a", {S("b", {S("c")}), S("d", {S("e"), S("f")})}));
+  // Its own labels give back an equal tree, built from new nodes.
+  T t = sample();
+  T same = t.relabel(t.flatten());
+  EXPECT_EQ(same, t);
+  EXPECT_FALSE(same.sameAs(t));
 }
 
 TEST(Tree, EqualityAndOrderFollowLabelThenForest) {
@@ -70,6 +131,9 @@
     T a, b;
     int cmp;
   };
+  // Copies share their nodes. A comparison that meets one node on both sides may skip it, but has
+  // to go on to the siblings after it.
+  T shared = sample();
   std::vector<Case> cases{
       {T(1), T(2), -1},
       {T(2), T(1, {T(9)}), 1},
@@ -78,14 +142,21 @@
       {T(1, {T(5, {T(1)})}), T(1, {T(5), T(0)}), 1},   // 5[1] > 5[] decides before the second child
       {T(1, {T(2, {T(3)}), T(0)}), T(1, {T(2, {T(4)})}), -1},
       {sample(), sample(), 0},
+      {T(0, {shared, T(1)}), T(0, {shared, T(2)}), -1},
+      {T(0, {shared, T(1)}), T(0, {shared}), 1},
+      {T(0, {shared}), T(0, {shared}), 0},
   };
   // The result must be exactly -1, 0 or 1, must change sign when the arguments are swapped, and
-  // must agree with the < and == operators.
+  // must agree with all six comparison operators.
   for (const auto& c : cases) {
     EXPECT_EQ(T::compare(c.a, c.b), c.cmp) << platform::show(c.a) << " vs " << platform::show(c.b);
     EXPECT_EQ(T::compare(c.b, c.a), -c.cmp);
     EXPECT_EQ(c.a < c.b, c.cmp < 0);
+    EXPECT_EQ(c.a > c.b, c.cmp > 0);
+    EXPECT_EQ(c.a <= c.b, c.cmp <= 0);
+    EXPECT_EQ(c.a >= c.b, c.cmp >= 0);
     EXPECT_EQ(c.a == c.b, c.cmp == 0);
+    EXPECT_EQ(c.a != c.b, c.cmp != 0);
   }
 }
 
@@ -100,6 +171,10 @@
   // Precedence 11 is that of a function argument, which puts the whole node in parentheses.
   platform::showsPrec(11, T(0), out);
   EXPECT_EQ(out, "(Node {rootLabel = 0, subForest = []})");
+  // A stream receives the same text as show gives.
+  std::ostringstream os;
+  os << sample();
+  EXPECT_EQ(os.str(), platform::show(sample()));
   EXPECT_EQ(platform::hash(sample()), platform::hash(sample()));
   // Same pre-order labels, different shapes.
   EXPECT_NE(platform::hash(T(1, {T(2, {T(3)})})), platform::hash(T(1, {T(2), T(3)})));
@@ -128,6 +203,13 @@
             4999950000L);
   T m = c.map([](int x) { return x + 1; });
   EXPECT_EQ(m.flatten().back(), 1);
+  // The new labels count up from the root, where the chain's own labels count down.
+  std::vector<int> up(k);
+  std::iota(up.begin(), up.end(), 0);
+  T relabelled = c.relabel(std::vector<int>(up));
+  EXPECT_EQ(relabelled.flatten(), up);
+  EXPECT_EQ(relabelled.depth(), k);
+  EXPECT_EQ(c.foldr([](int x, long a) { return a + x; }, 0L), 4999950000L);
   // Counting down from k to 0 gives k + 1 nodes.
   auto deep = T::unfoldTree([](int j) { return std::pair{j, j > 0 ? std::vector<int>{j - 1} : std::vector<int>{}}; }, k);
   EXPECT_EQ(deep.depth(), k + 1);
@@ -157,8 +239,31 @@
   EXPECT_EQ(*r, sample().map([](int x) { return std::to_string(x); }));
   // One empty result, here at label 4, makes the whole traversal empty instead of giving a partial
   // tree.
-  auto stop = sample().traverse([](int x) -> std::optional<int> { return x == 4 ? std::nullopt : std::optional<int>(x); });
+  std::vector<int> visited;
+  auto stop = sample().traverse([&](int x) -> std::optional<int> {
+    visited.push_back(x);
+    return x == 4 ? std::nullopt : std::optional<int>(x);
+  });
   EXPECT_FALSE(stop);
+  // The labels after 4 are not visited.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Tree, TraversalWithEitherGivesTheFirstLeft) {
+  // Multiplies labels below the limit by ten and refuses the others by name.
+  auto tenfoldBelow = [](int limit) {
+    return [limit](int x) -> platform::Either<std::string, int> {
+      if (x >= limit) return platform::left<int>(std::to_string(x));
+      return platform::right<std::string>(x * 10);
+    };
+  };
+  auto good = sample().traverse(tenfoldBelow(7));
+  ASSERT_TRUE(good.isRight());
+  EXPECT_EQ(good.right(), sample().map([](int x) { return x * 10; }));
+  // Labels 3 to 6 are all refused here, and pre-order meets 4 before 3.
+  auto bad = sample().traverse(tenfoldBelow(3));
+  ASSERT_TRUE(bad.isLeft());
+  EXPECT_EQ(bad.left(), "4");
 }
 
 }  // namespace
